The menu bar tests only ask for menus that exist. Nothing pins down what happens when the builder or the window's menu model is asked for an unknown name, so stray items there would go unnoticed. Cover that such requests yield an empty menu.

The checks around the Help menu compare the items from the model with those from `OrvaneApp::createMenu`, and the radio station test opens the File menu through `getMenuNames()[0]`. Both start from a valid name. The menu builder's contract also has a second half: it fills a menu named by one of the four translations and leaves it empty for any other name. If an unknown name fell through to, say, the File menu, these comparisons would still hold.

I want to check this at both entry points. `OrvaneApp::createMenu` gets a test of its own, because it takes a bare name. For the model I add a check to the existing test, where `model` and `names` are already at hand, and place it before `app->shutdown()`, after which the model is null. There I pass `names.size()` as the index together with an unknown name, so that neither argument refers to a real menu. An unknown name with the index of a real menu would be less clear, since the interface does not say which of the two arguments decides.

Two names are worth trying on the builder. "No such menu" is plainly unknown. "File Mac" is more interesting: it is the translation key behind the File menu, whose translated name is "File", so a lookup by key instead of by translation would wrongly fill the menu. For both names I expect the first `next()` on a `MenuItemIterator` to return false. I prefer the iterator to `getNumItems()`, because JUCE leaves separators out of that count, and a menu holding only a separator would then pass as empty.

Checks for emptiness alone would also pass with a builder that never adds anything. The new test therefore builds the File menu from `getMenuNames()[0]` as well and expects `next()` to return true. At present neither unknown name is tried; with the new test, "File Mac" has to give no items while "File" gives at least one. The program itself needs no change, as this is its documented behaviour.

@@ -116,10 +116,30 @@
     // Without this, two empty menus would pass as equal.
     EXPECT_FALSE(helpItems.empty());
     EXPECT_EQ(helpItems, expectedHelp);
+    // One place past Help, with a name the bar does not carry: there is no menu to give.
+    const juce::PopupMenu unknownMenu = model->getMenuForIndex(names.size(), "No such menu");
+    EXPECT_FALSE(juce::PopupMenu::MenuItemIterator(unknownMenu).next());
 
     app->shutdown();
     shutDown = true;
     EXPECT_EQ(app->getMainMenuModel(), nullptr);
+}
+
+TEST_F(OrvaneAppMenuBarTest, ANameThatIsNoMenuLeavesTheMenuEmpty)
+{
+    // "File Mac" is the translation key of the File menu. Menus go by their translated names, so
+    // the key itself names none.
+    for (const char* name : { "No such menu", "File Mac" })
+    {
+        SCOPED_TRACE(name);
+        juce::PopupMenu menu;
+        OrvaneApp::createMenu(menu, name);
+        EXPECT_FALSE(juce::PopupMenu::MenuItemIterator(menu).next());
+    }
+    // Without this, a builder that never adds an item would pass.
+    juce::PopupMenu file;
+    OrvaneApp::createMenu(file, OrvaneApp::getMenuNames()[0]);
+    EXPECT_TRUE(juce::PopupMenu::MenuItemIterator(file).next());
 }
 
 TEST_F(OrvaneAppMenuBarTest, RadioStationInFileNewOpensTheAddStationDialogThroughTheWindow)
